Redefining a queue with L_QUEUE_Define while tasks depend on it can strand them. An L_QUEUE_PutManyWaitTicks caller already waiting for room can sit out its whole time limit although a shallower ring has room, and it can hang if the redefinition found no memory. Tasks that watch the queue's semaphores get no signal at all. A waiting run should go on as soon as the new ring allows, or return the number put, or -lsQUEUE_INVALID if none was put and no ring can be had. The bound not-empty, full, not-full and empty semaphores should be signalled when the redefinition brings those conditions about.

L_QUEUE_Define may be called on a queue that is already in use, and its closing broadcast on QueueCond, under the comment that waiters re-test against the new ring, shows that this is meant to work. Two groups of waiters do not get that benefit. One is a task inside L_QUEUE_PutManyWaitTicks. The other is a task that watches the semaphores bound to the queue and does not wait on QueueCond at all.

I start with the run putter. At the top of each outer pass it computes want, which is the rest of the run or half of QParamDepth, whichever is smaller. It then waits in an inner loop until the room reaches want. The inner loop reads QParamDepth and QueueCount afresh after every wake, but want stays fixed from before the wait. If the depth changes in between, the new room is compared with a number that belongs to the old ring.

Take a full ring of depth 8, a run of 10 elements and a limit of 5000 ticks. Nothing fits at first, so n is 0, half is 4 and want is 4. Another task now redefines the queue with depth 2 and no elements. The broadcast wakes the putter, the room is 2 - 0 = 2, and 2 is less than 4, so it waits again. No amount of reading can help, because a ring of depth 2 never has room for 4. Only ETIMEDOUT ends the wait, and then two elements go in. The next pass computes a want of 1 and behaves normally.

With the new lines the same wake computes want again from the present depth. Half of 2 is 1, the rest is 10, so want is 1. The room of 2 is enough, and the two elements go in at once. The remaining eight follow as the reader drains the ring, and each further wait is for one element of room.

RoomWanted has the same staleness. EnterPutWait records the room that a waiting putter needs, and the recorded value also stays at 4 during the wait. I therefore register and deregister around each single pthread_cond_timedwait, so that a putter which goes back to sleep enters with its current need. EnterPutWait lowers RoomWanted if the new need is smaller, even while other putters are still counted. If the need has grown, RoomWanted may stay too low while others wait, but that only causes an early wake followed by another look, which the existing design accepts.

The second problem of the run putter is a redefinition that fails. L_QUEUE_Define sets the ring pointers to null and then answers -lsQUEUE_NO_MEMORY when Allocate fails, but the new depth is already in QParamDepth. The putter wakes, finds plenty of room by arithmetic, and calls PutManyLocked without testing ptrQueueBase again. That test is made only once, before the first attempt. PutManyLocked probably sizes each copy by the distance to the end of the ring, which is zero when both pointers are null. In that case it would make no progress while it holds QueueMutex, and every other user of the queue would block behind it.

So the wait has to stop when there is no ring, and the putter has to deal with that before it copies anything. I try Allocate once more, because the entry of the same function already does this for a queue without a buffer. If memory has become available, the run simply continues in the new ring. If not, the run ends: it returns n when some elements were put, and -lsQUEUE_INVALID when none were, which is the answer that the entry check gives for the same condition.

Returning n after a partial run fits the contract, which promises the number put and allows fewer than asked for. The elements counted in n may have gone into the old ring, which the redefinition discards, but they were put, and the return value has never said whether a reader took them. The transmit helper in u_xmodem.cpp compares the result with the full count, so both a short count and a negative code mean failure to it.

The semaphores are the other half. A task that found the queue full may be waiting for the QNF semaphore in its list, and a redefinition that empties the ring gives it room without a word. In the other direction, a caller can hand over a buffer that already holds elements, and the reader bound to QNE is not told about them. If no further put comes, those elements stay where they are. The broadcast cannot reach either task, since neither is waiting on QueueCond.

I compare the state before and after the redefinition. QNE is signalled when the new ring holds elements, and QF when it is full. QNF is signalled when the old ring was full and the new one is not, and QE when the old ring held elements and the new one holds none. For example, a full ring of 4 that becomes an empty ring of 4 now signals QNF and QE, where the present lines signal neither. A buffer of depth 4 handed over with 4 elements now signals QNE and QF.

The old state must be read before the width and depth are overwritten, because whether the queue was full depends on the old depth. I also require that the old count is not zero, so that a queue whose depth is still 0 does not look full. Defining an empty queue as another empty queue therefore signals nothing, as today. A failed allocation takes the same path: the contents are gone, so QE is signalled if there were any, and a task waiting for QNF wakes and can find out at its next put that there is no ring.

One alternative is to end every waiting run as soon as the queue is redefined, for instance by counting definitions. That is simpler, but it contradicts the existing comment about re-testing and would cut short runs that continue correctly today. Another is to cap want at the new depth inside the old loop condition. That would cure the first stall but leave RoomWanted wrong, and the putter would then wait for the whole small ring instead of half of it.

The time limit keeps its meaning. The deadline is still prepared once per outer pass, so wakes inside a wait do not extend it, and whatever room exists at ETIMEDOUT is still used. A terminated task still leaves the loop before it puts anything more, and goes on through L_TASK_Activate, L_TASK_vWaitDone and CheckTerminated in the present order. The variable w is still read once at the start, because it describes how the caller laid out the run. A change of element width is a separate question that I do not take up here.

Tests should pin the shrink from depth 8 to 2 with a long limit, and check that two elements arrive well before the limit. They should also make a redefinition fail with a width and depth too large to allocate while a run waits on a full ring, and expect -lsQUEUE_INVALID and a queue that still answers. For the semaphores, a test should cover full to empty, empty to empty, and a prefilled buffer, each after setting the bound semaphores pending, since a binding may be left over from an earlier case.

@@ -4,6 +4,8 @@
 // semaphore list; blocking puts and gets wait on the queue's own condition.
 // A get wakes waiting putters only once there is the room they wait for (a
 // run's putter waits for a good part of the ring, not for each element).
+// A queue may be defined anew while tasks use it: its semaphores tell what
+// the new ring brings about, and waiting tasks go on with that ring.
 #include "kernel/l_queue.h"
 
 #include <errno.h>
@@ -34,7 +36,7 @@
   SEMA QueueSemas[QCOND_COUNT];
   pthread_mutex_t QueueMutex;  // recursive
   pthread_condattr_t QueueCondAttr;
-  pthread_cond_t QueueCond;  // monotonic clock; every put and purge broadcasts it
+  pthread_cond_t QueueCond;  // monotonic clock; every put, purge and definition broadcasts it
   U32 PutWaiters;            // putters waiting for room
   U32 RoomWanted;            // the least room one of them waits for
 };
@@ -99,6 +101,17 @@
   if (q.QueueSemas[cond] != 0) L_SEMA_Signal(q.QueueSemas[cond]);
 }
 
+// After a redefinition: signals the conditions the new ring brings about, for
+// the tasks that watch semaphores and do not wait on the queue's condition.
+// u32Held and wasFull describe the ring before it.
+void SignalRedefined(const QUEUE_INFO& q, U32 u32Held, bool wasFull) {
+  const bool isFull = q.QueueCount >= q.QueueParam.QParamDepth;
+  if (q.QueueCount != 0) Signal(q, QNE);
+  if (isFull) Signal(q, QF);
+  if (wasFull && !isFull) Signal(q, QNF);
+  if (u32Held != 0 && q.QueueCount == 0) Signal(q, QE);
+}
+
 // After a get: putters are woken when the room one of them waits for is
 // there (none waits: nothing to wake).
 void WakePutters(QUEUE_INFO& q) {
@@ -114,6 +127,30 @@
 
 void LeavePutWait(QUEUE_INFO& q) {
   if (--q.PutWaiters == 0) q.RoomWanted = 1;
+}
+
+// The room a run with u32Left elements to go waits for in the present ring:
+// the rest, or half the ring when the rest is longer.
+U32 RunRoom(const QUEUE_INFO& q, U32 u32Left) {
+  const U32 half = q.QueueParam.QParamDepth / 2 > 0 ? q.QueueParam.QParamDepth / 2 : 1;
+  return u32Left < half ? u32Left : half;
+}
+
+// Waits until the ring has the room a run waits for, at most until the
+// deadline; ends early when the task is terminated or the queue has lost its
+// ring. Returns ETIMEDOUT when the time ran out. The caller holds QueueMutex.
+int WaitForRunRoom(QUEUE_INFO& q, U32 u32Left, const timespec* deadline) {
+  int wait = 0;
+  while (q.ptrQueueBase && wait != ETIMEDOUT && !L_TASK_bTerminated()) {
+    // Worked out anew after every wake: the queue may have been redefined
+    // with another depth meanwhile.
+    const U32 want = RunRoom(q, u32Left);
+    if (q.QueueParam.QParamDepth - q.QueueCount >= want) break;
+    EnterPutWait(q, want);
+    wait = pthread_cond_timedwait(&q.QueueCond, &q.QueueMutex, deadline);
+    LeavePutWait(q);
+  }
+  return wait;
 }
 
 void ReleaseCreated(QUEUE_INFO& q) {
@@ -236,6 +273,9 @@
   // cannot be a queue.
   if (QueueWidth == 0 || QueueDepth == 0 || (QueueBuffer && QueueCount > QueueDepth)) return -lsQUEUE_INVALID;
   QueueLock lock(*q);
+  // What the old ring held, judged by its own depth.
+  const U32 u32Held = q->QueueCount;
+  const bool wasFull = u32Held != 0 && u32Held >= q->QueueParam.QParamDepth;
   q->QueueParam.QParamWidth = QueueWidth;
   q->QueueParam.QParamDepth = QueueDepth;
   ReleaseCreated(*q);
@@ -251,6 +291,7 @@
   } else if (!Allocate(*q)) {
     rc = -lsQUEUE_NO_MEMORY;
   }
+  SignalRedefined(*q, u32Held, wasFull);
   // Waiters re-test against the new ring.
   pthread_cond_broadcast(&q->QueueCond);
   return rc;
@@ -294,18 +335,18 @@
   if (n == u32Count) return static_cast<ERC>(n);
   L_TASK_vWaitingOn(&q->QueueMutex, &q->QueueCond);
   L_TASK_Deactivate();
+  bool bRing = true;
   while (n < u32Count && !L_TASK_bTerminated()) {
-    // Woken for a run: the rest, or half the ring when the rest is longer.
-    const U32 half = q->QueueParam.QParamDepth / 2 > 0 ? q->QueueParam.QParamDepth / 2 : 1;
-    const U32 want = u32Count - n < half ? u32Count - n : half;
     timespec deadline;
     L_CLOCK_PrepTimeoutTicks(&deadline, sTicks);
-    EnterPutWait(*q, want);
-    int wait = 0;
-    while (q->QueueParam.QParamDepth - q->QueueCount < want && wait != ETIMEDOUT && !L_TASK_bTerminated())
-      wait = pthread_cond_timedwait(&q->QueueCond, &q->QueueMutex, &deadline);
-    LeavePutWait(*q);
+    const int wait = WaitForRunRoom(*q, u32Count - n, &deadline);
     if (L_TASK_bTerminated()) break;
+    // A redefinition that found no memory left no ring: one more try for it,
+    // as at the start, before the run is given up.
+    if (!q->ptrQueueBase && !Allocate(*q)) {
+      bRing = false;
+      break;
+    }
     // After the time limit, whatever room came still counts.
     const U32 k = PutManyLocked(*q, p + static_cast<size_t>(n) * w, u32Count - n);
     if (k == 0 && wait == ETIMEDOUT) break;
@@ -314,6 +355,7 @@
   L_TASK_Activate();
   L_TASK_vWaitDone();
   lock.CheckTerminated();
+  if (!bRing && n == 0) return -lsQUEUE_INVALID;
   return static_cast<ERC>(n);
 }
 
